The HTML sanitiser fuzz target tests inline image rewriting with just two fixed content ids, `img1@x` and `img10@x`. In real mail the sender chooses the content ids, so unusual ids, ids that are prefixes of one another and duplicate ids are hardly tested. The target should also clean each input with inline image records matching `cid:` references found in that input, and hold the result to the mail rules.

The fuzz entry point calls `safeHTMLWithCID` with a static list of two refs, `<img1@x>` for attachment 7 and `img10@x` for attachment 8, and passes the result to `checkClean`. An input therefore reaches the actual replacement only when it contains one of those exact ids after `cid:`. The id itself never varies, although in real mail the sender writes it. The rewrite happens before cleaning, so odd ids change the markup the sanitiser has to parse, and this is the combination that a fuzz target should explore.

I want the refs to come from the input. One way is to reserve the first bytes of the data for a list of ids, but that would change what existing corpus files mean, and the fuzzer would have to write the same id in two places to get a match. Instead, a helper `messageRefs` scans the markup for `cid:` and takes the text up to a quote, `>`, comma or white space as a content id. Every id it collects matches a reference by construction, and the markup is still the whole input. The fixed refs stay, because they cover an input that mentions an id with no relation to its other references.

Take `<img src="cid:logo@mail">`. Today neither fixed id matches, so the reference is still `cid:logo@mail` when cleaning starts. With the new refs, `messageRefs` returns `logo@mail` with attachment id 1, and the reference should become `/api/attachments/1` before cleaning. An input with `cid:a` and then `cid:ab` gives the refs `a` with 1 and `<ab>` with 2. This exercises the documented rule that the longest content id goes first, because `a` is a prefix of `ab`.

A few edge cases shape the scan. An empty id is skipped, since a bare `cid:` names no image. Every second ref is wrapped in angle brackets, because `rewriteCIDRefs` is documented to strip them. Duplicates are kept on purpose: two references to `cid:a` give `a` and `<a>`, which are the same id once stripped, and the later one should win. The scan continues right after each `cid:`, so nested text such as `cid:cid:x` yields both `cid:x` and `x`. I cap the list at 16 refs so that an input full of references does not slow each run down, and an input without usable references skips the extra call.

The only expectation I place on the new output is `checkClean` with remote images allowed, the same as for the fixed refs. It must hold whatever the ids are, because cleaning follows the rewrite. I do not assert that every reference ends up as an attachment address, because the sanitiser may rightly drop the element or attribute that held it. Exact rewriting results fit better in a unit test with chosen inputs.

@@ -111,6 +111,29 @@
     QV_FUZZ_CHECK(qv::html::Sanitize(policy, again) == again, "cleaning twice is not stable: " + again);
 }
 
+// More refs than this only slow a run down.
+constexpr size_t kMaxMessageRefs = 16;
+
+// Inline image refs for the content ids the markup itself mentions: the sender of a mail picks
+// them, so they may hold any byte, be prefixes of one another or come twice. Every second one
+// is written in angle brackets, as a Content-ID header has it.
+std::vector<qv::html::InlineImageRef> messageRefs(std::string_view in) {
+    constexpr std::string_view kScheme = "cid:";
+    std::vector<qv::html::InlineImageRef> refs;
+    size_t i = in.find(kScheme);
+    while (i != std::string_view::npos && refs.size() < kMaxMessageRefs) {
+        size_t start = i + kScheme.size();
+        size_t end = in.find_first_of("\"'>, \t\r\n\f", start);
+        std::string id(in.substr(start, end == std::string_view::npos ? end : end - start));
+        if (!id.empty()) {
+            if (refs.size() % 2 == 1) id = "<" + id + ">";
+            refs.push_back({id, static_cast<int64_t>(refs.size() + 1)});
+        }
+        i = in.find(kScheme, start);
+    }
+    return refs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,5 +144,9 @@
     static const std::vector<qv::html::InlineImageRef> refs = {{"<img1@x>", 7}, {"img10@x", 8}};
     std::string withCID = qv::html::safeHTMLWithCID(in, refs);
     checkClean(withCID, false);
+
+    // The same with refs that match the input's own references.
+    const std::vector<qv::html::InlineImageRef> ownRefs = messageRefs(in);
+    if (!ownRefs.empty()) checkClean(qv::html::safeHTMLWithCID(in, ownRefs), false);
     return 0;
 }
